The set search tests check each of the four searches only at a few hand-picked starts and limits. Over the pairs of encodings they search only from the beginning or up to the end, and mostly look at the character count of the result. A search that goes wrong at one particular place, or that counts bytes wrongly in one encoding, could therefore pass. Please have the searches checked at every start and limit of representative texts, including multi-byte, undecodable, shared-piece and mixed-encoding ones. A failure should say which search, set, text and place disagree.

The present checks go through `found`, which runs one search from one place and renders the result as characters and bytes. Each expectation is a literal for one combination of search, text, set and place. That reads well, but each line covers a single point, and the places between those points are unchecked. For the piece, for example, the checks use place 0 for the forward searches and limit 2 for the backward ones, so a start or limit of 1 never occurs there.

The pairs of encodings are the weaker spot. The check just before the instantiation passes only a set to `find_first_not_of`, so the search starts at the beginning. An explicit start or limit is where a search has to relate a place the caller gives to its own walk through the bytes. That is worth checking when text and set are encoded differently, because the byte offset of one character depends on the codec.

Adding more literals would close some of this, but it scales badly. A text of six characters has seven places, and with four searches that makes 28 results for one set. Across sixteen pairs of codecs the byte offsets differ as well, so literals would need one table per text encoding. Nobody would review such tables carefully, and a mistake in them would be hard to spot.

I prefer a second, deliberately simple statement of what a search means. `walked` takes the same arguments as `found` and goes over the text once with its iterator. It decides for each character whether it is a candidate and whether it is in the set, and it remembers the hit. Forward searches stop at the first hit. Backward searches keep overwriting it, so the last one before the limit remains. If nothing qualifies, the result is still `text.end()`, which is what the searches promise.

The candidate rule is where an off-by-one error would hide, so I write it out plainly. A forward search accepts the character numbers `number >= place`, which includes the start itself. A backward search accepts `number < place`, so the limit is never a candidate. With limit 0 no number qualifies and the result is the end, as it is for a forward search that starts at the end.

Two concrete inputs show the rule. For `LAST_OF` in "abcabc" with the set "c" and limit 5, the walk accepts numbers 0 to 4, meets 'c' at 2, and gives "2/2"; the 'c' at 5 does not count. For `LAST_NOT_OF` with the set "ac" and limit 4, the numbers 0 to 3 hold 'a', 'b', 'c' and 'a', so only 'b' is left and the result is "1/1".

A reference that computes its answers can itself be wrong, and if it shared a mistake with the library the comparison would hide it. I therefore pin `walked` with literals of its own, one for each search and one for a search without a hit. The existing literal checks stay as they are. They still state the meaning in a form that a reader can verify by hand, and the comparison fills in the places between them.

`walked` does depend on the library's iterator for its steps and code points. I accept that, because the subject here is the searches, and iteration is probably covered by tests of its own. Rendering both sides with `nameOf` has a useful effect: the byte offset is compared as well as the character number, and a result in another text would show up as "elsewhere".

`expectAsWalked` loops over the four searches and over the places from 0 up to and including `text.size()`. The end has to be included because it is a valid start and the usual limit. A bare mismatch inside a loop would be hard to place, since the reported line is always the same one. The message therefore names the search, the set, the text and the place. I take the names from a small table, because a member pointer prints nothing useful.

The plain letters get a test that combines four texts with seven sets. The empty text and the empty set belong in it, because both turn the loops into special cases. So does a set with a repeated member, and so does one that contains all characters of the text. The upper-case set has to behave like a set of strangers.

For the multi-byte text I reuse the string that already serves the literal checks and try a set for each of its characters, one with all of them, and one with a stranger. The undecodable text gets the replacement character and also sets that themselves hold undecodable bytes. In the text 'a', 0x80, 'b', 0xC3, a search for a replacement from character 2 on must give "3/3", and one with limit 3 must give "1/1".

The piece brings up another case: the set can be a piece as well, since substrings share the bytes. I cut "c" out of "xcab", so that 'a' and 'b' follow it in the block. Searching "bc" for that set has to give "1/1". If the search read on behind the set's end, 'b' would count as a member and the result would be "0/0". That deserves a literal in addition to the walk.

For the pairs of encodings I add literal checks with an explicit start or limit, and then the walk over all places with several sets. In that text the second four-byte character is number 4, which lies at byte 8 in UTF-8, byte 10 in UTF-16 and byte 16 in UCS-4. The walk takes the offset from the text's own codec, so no table of offsets is needed. Small texts keep the number of searches modest even over sixteen pairs.

`readsOf` already works out locally whether a search goes forward, and the walk needs the same answer. I make that a function, `isForward`, and let both use it, so that the condition exists once. It only compares member pointers and reads no text, so the counts that `readsOf` returns are unaffected. The comment at the constants says that the comparison happens in `readsOf`, which would no longer be true, so it has to name the new places. The only new header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <common/unicode/String.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -30,8 +31,8 @@
 
 /// One of the four searches.
 using Search = Iterator (String::*)(const String&, const Iterator&) const;
-// These member pointers are compared in `readsOf` to tell the forward searches from the backward
-// ones.
+// These member pointers are compared in `isForward` to tell the forward searches from the backward
+// ones, and in `walked` to tell those for members from those for strangers.
 constexpr Search FIRST_OF = &String::find_first_of;
 constexpr Search FIRST_NOT_OF = &String::find_first_not_of;
 constexpr Search LAST_OF = &String::find_last_of;
@@ -42,6 +43,74 @@
 {
     // `placeAt` gives an iterator at character `place` of `text`, and `nameOf` renders the result.
     return nameOf(text, (text.*search)(set, placeAt(text, place)));
+}
+
+/// Whether `search` looks from its place on; the others look before it.
+bool isForward(Search search)
+{
+    return search == FIRST_OF || search == FIRST_NOT_OF;
+}
+
+/// What `found` should give for the same arguments, by one plain walk over the whole text.
+std::string walked(Search search, const String& text, const String& set, int place)
+{
+    const bool wantsMember = search == FIRST_OF || search == LAST_OF;
+    Iterator hit = text.end();
+    int number = 0;
+    for (Iterator at = text.begin(); !at.atEnd(); ++at, ++number) {
+        const bool isCandidate = isForward(search) ? number >= place : number < place;
+        const bool isMember = std::find(set.begin(), set.end(), *at) != set.end();
+        if (!isCandidate || isMember != wantsMember) continue;
+        hit = at;
+        // Forward the first hit counts, backward the last one before the limit.
+        if (isForward(search)) break;
+    }
+    return nameOf(text, hit);
+}
+
+/// A search and what a failure calls it.
+struct NamedSearch
+{
+    const char* name;
+    Search search;
+};
+
+constexpr NamedSearch SEARCHES[] = {
+    {"find_first_of", FIRST_OF},
+    {"find_first_not_of", FIRST_NOT_OF},
+    {"find_last_of", LAST_OF},
+    {"find_last_not_of", LAST_NOT_OF},
+};
+
+/// Expects that each search for `set` ends where `walked` does, with each place of `text` as start
+/// or limit, its end included.
+void expectAsWalked(const String& text, const String& set)
+{
+    const int end = static_cast<int>(text.size());
+    for (const NamedSearch& named : SEARCHES)
+        for (int place = 0; place <= end; ++place)
+            EXPECT_EQ(walked(named.search, text, set, place), found(named.search, text, set, place))
+                << named.name << " for \"" << set.toUtf8() << "\" in \"" << text.toUtf8()
+                << "\" with place " << place;
+}
+
+TEST(StringSetSearch, Walked_GivesWhatIsCountedByHand)
+{
+    // The other tests rely on `walked`, so it is held against literals itself. The last one has no
+    // 'c' before limit 2 and gives the end.
+    EXPECT_EQ("4/4", walked(FIRST_OF, "abcabc", "cb", 3));
+    EXPECT_EQ("4/4", walked(FIRST_NOT_OF, "aabab", "a", 3));
+    EXPECT_EQ("2/2", walked(LAST_OF, "abcabc", "c", 5));
+    EXPECT_EQ("1/1", walked(LAST_NOT_OF, "abcabc", "ac", 4));
+    EXPECT_EQ("6/6", walked(LAST_OF, "abcabc", "c", 2));
+}
+
+TEST(StringSetSearch, AllPlaces_AsWalked)
+{
+    // The sets hold nothing, some or all of the characters, one of them twice, or only strangers.
+    for (const char* text : {"", "a", "aabab", "abcabc"})
+        for (const char* set : {"", "a", "cb", "bb", "cab", "xyz", "ABC"})
+            expectAsWalked(text, set);
 }
 
 TEST(StringSetSearch, FirstOf_FromTheStartOn)
@@ -131,6 +200,9 @@
     EXPECT_EQ("2/5", found(LAST_OF, text, L"\u00E4", 4));
     EXPECT_EQ("3/7", found(FIRST_NOT_OF, text, L"\u00E4\u20AC", 0));
     EXPECT_EQ("1/2", found(LAST_NOT_OF, text, L"\u00E4z", 4));
+    // Both counts must be right from and up to each place.
+    for (const wchar_t* set : {L"\u00E4", L"\u20AC", L"z", L"z\u20AC\u00E4", L"x"})
+        expectAsWalked(text, set);
 }
 
 TEST(StringSetSearch, EmbeddedZerosAreMembers)
@@ -152,6 +224,12 @@
     EXPECT_EQ("3/3", found(LAST_OF, text, replacement, 4));
     EXPECT_EQ("0/0", found(FIRST_NOT_OF, text, replacement, 0));
     EXPECT_EQ("2/2", found(LAST_NOT_OF, text, replacement, 4));
+    // Between the two undecodable bytes each direction finds its own one.
+    EXPECT_EQ("3/3", found(FIRST_OF, text, replacement, 2));
+    EXPECT_EQ("1/1", found(LAST_OF, text, replacement, 3));
+    expectAsWalked(text, replacement);
+    expectAsWalked(text, "\xFE");
+    expectAsWalked(text, "b\x80");
     // An undecodable byte in the set matches a real U+FFFD in the text.
     EXPECT_EQ("1/1", found(FIRST_OF, "a\xEF\xBF\xBD", "\xFE", 0));
 }
@@ -165,6 +243,13 @@
     EXPECT_EQ("1/1", found(LAST_OF, piece, "abc", 2));
     EXPECT_EQ("2/2", found(FIRST_NOT_OF, piece, "bc", 0));
     EXPECT_EQ("0/0", found(LAST_NOT_OF, piece, "c", 2));
+    // The set is a piece too, just "c". The 'b' that follows in its bytes is no member, or the
+    // first hit would be at 0.
+    const String set = String("xcab").substr(1, 2);
+    EXPECT_EQ("1/1", found(FIRST_OF, piece, set, 0));
+    expectAsWalked(piece, set);
+    expectAsWalked(piece, "a");
+    expectAsWalked(piece, "cb");
 }
 
 TEST(StringSetSearch, OneArgument_FromTheBeginningAndFromTheEnd)
@@ -210,6 +295,25 @@
     // at 3.
     EXPECT_EQ(3U, m_text.find_last_not_of(set("x\xF0\x9F\x98\x80")).position.chars);
     EXPECT_EQ(m_text.end(), m_text.find_first_not_of(set("ax-\xC3\xBC\xF0\x9F\x98\x80")));
+}
+
+TEST_P(StringSetSearchAcross, StartAndLimit)
+{
+    // The text is 'a', the four-byte character, 'ü', '-', the four-byte character and 'x'. So the
+    // members are at 1 and 4.
+    const String members = set("\xF0\x9F\x98\x80");
+    EXPECT_EQ(4U, m_text.find_first_of(members, placeAt(m_text, 2)).position.chars);
+    EXPECT_EQ(5U, m_text.find_first_not_of(members, placeAt(m_text, 4)).position.chars);
+    EXPECT_EQ(1U, m_text.find_last_of(members, placeAt(m_text, 4)).position.chars);
+    EXPECT_EQ(0U, m_text.find_last_not_of(members, placeAt(m_text, 2)).position.chars);
+}
+
+TEST_P(StringSetSearchAcross, AllPlaces)
+{
+    // This compares the bytes of each result as well, which depend on the codec of the text.
+    for (const char* members : {"a", "\xF0\x9F\x98\x80", "-\xC3\xBC", "x\xF0\x9F\x98\x80",
+                                "ax-\xC3\xBC\xF0\x9F\x98\x80", "\xC3\xA4"})
+        expectAsWalked(m_text, set(members));
 }
 
 // Every pair of the four codecs, 16 in all, including each codec with itself.
@@ -333,8 +437,7 @@
     const Latin1Codec ofText;
     const Latin1Codec ofSet;
     const String text = textWith("abc", ofText);
-    const bool isForward = search == FIRST_OF || search == FIRST_NOT_OF;
-    (text.*search)(textWith(members, ofSet), isForward ? text.begin() : text.end());
+    (text.*search)(textWith(members, ofSet), isForward(search) ? text.begin() : text.end());
     return std::to_string(ofText.reads()) + "/" + std::to_string(ofSet.reads());
 }
 
